In the table of normalisation cases for applying the settings, most cases compare just one applied value. Each of them still spells out a whole lambda around that single comparison, and usually needs a second line for it. The setting, its input, its stored text and its expected working value are therefore hard to read across, and adding a case means copying boilerplate. Such cases should state only which applied value they look at and what it must be. Every case keeps its name, input, stored text and expected value, and cases that check more than one thing stay as they are.

The table of `NormalisationCase` entries is the core of this test file. Each entry has a name, a setting, an input, the text that must be stored afterwards, and a check that receives the whole `SettingsEnv`. The first four are plain data. The fifth is a function, and in most entries that function is a lambda holding one `EXPECT_EQ` on one member of `e.applied`.

The repetition is easy to see in the run from `Replace1Code` to `HighOutOfRange`. Entry after entry ends in `[](auto& e) { EXPECT_EQ(e.applied.` followed by a member, a value and `); }}`. Only the member and the value carry information. The rest is long enough to push the check onto a second line, so a setting's input and its working value are not side by side, although comparing them is the point of the table.

The check field has to remain a function. `PrintWidth`, which follows `HighOutOfRange`, looks at the recording printer instead of an applied value. `ParamsKeptAsTyped` compares both the parity and the open string. A plain expected-value field could not express either of those, so I keep the field as it is and only change how the simple checks are built.

A small function template, `appliedIs`, does this. It takes a pointer to a member of `settings::AppliedSettings` and the expected value, and returns a `std::function<void(const SettingsEnv&)>` that makes the same `EXPECT_EQ`. A pointer to member fits because the members differ in type: `marginWidth` compares with an int, `loggedDrive` with a text, `line25Help` is a bool, and `crSubstitute` may be `std::nullopt`. One template covers them all, and a misspelt member is still a compile error.

The type of the expected value needs some care. If the template deduced it separately, a string literal would be stored as a `const char*`, and `std::nullopt` would be stored as its own tag type. If both parameters deduced the same type, a literal passed for a `std::string` member would not compile at all. I therefore let only the member pointer decide the type and wrap the second parameter in `std::type_identity_t`, so the argument converts to the member's type. This needs `<type_traits>` and C++20, which the records header already requires through its defaulted `operator==`.

The strip pairs do not fit that shape, because `e.applied.stripPairs[0].strip` is a member of an array element and not of the settings record. `Strip1NotANumber` and the three replace cases compare exactly such a text. A second helper, `pairIs`, takes the index, a pointer to a `StripPair` text and the expected text. Comparing a whole `StripPair` in these cases would be shorter, but it would also assert something about the other half of the pair that these cases do not state today, so I leave that out.

Take `MarginRounded` as an example. The input is `" 65.5 cols"`, the stored text is the same, and the present lambda compares `e.applied.marginWidth` with 66. With `appliedIs(&Applied::marginWidth, 66)` the template parameter is `int`, the stored expectation is 66, and the same member is compared with the same number. A value of 65 fails in both forms.

`CrSubstEmpty` is the other interesting one. The present lambda compares `e.applied.crSubstitute` with `std::nullopt`. In the new form the parameter type is `std::optional<char>`, so `std::nullopt` becomes an empty optional, and an optional compares equal to an empty one only when it is empty too. If applying wrongly left `'}'` there, the check would fail as it does now. In `CrSubstTwoChars` the character `'}'` becomes an optional holding it, which again matches only that character.

Texts with awkward bytes also survive the conversion. `Replace3Code255` expects `"\xff"`, which becomes a string of one character. `Strip1NotANumber` passes `NUL`, which is already a `std::string` built with an explicit length, so its zero byte is kept. `NUL` is defined above the helpers and above the table in the same file, so it is initialised before anything that copies it.

The help cases change macro but not meaning. `HelpOff` uses `EXPECT_FALSE` and `HelpNoStaysOn` uses `EXPECT_TRUE`, both on a bool member, so comparing that member with `false` and `true` decides exactly the same thing. Having them in the same form as their neighbours is worth more than keeping the dedicated macros for two entries.

There is one real cost. Today a failing check is reported at the line of its own table entry, and the message quotes the member, for example `e.applied.marginWidth`. Afterwards the reported line is inside the helper, and the message quotes `e.applied.*member` and `expected`. The values are still printed, and the generated test name still ends in the case name, such as `MarginRounded`, which leads straight to the entry. I say so in the comment above the helper so that nobody is puzzled by the location.

A macro that expands to the lambda would keep the line number, but it would bring back the hidden code that a typed function avoids, and it would not convert the expectation to the member's type. Passing a source location through the helpers would also work, yet it adds machinery for something the test name already tells. I prefer the plain functions.

Two of the comm port cases carry a comment inside their lambda: why `com1:` stays in lower case in the open string, and that `portName` is taken as typed. Those explanations are worth keeping, so they move above their entries when the lambda bodies go. The short alias `Applied` for the settings record is there so that most entries fit on one line. The longer ones, such as `DriveWithPath` and `CommInit`, still take two.

No new case is needed, because the table itself exercises both helpers with an int, a bool, a text and an optional. What has to hold is that the set of generated tests is unchanged: the same names, inputs, stored texts and expected values, in the same order. Nothing outside this test file is involved, since the helpers sit in its unnamed namespace and use only members that the table already reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "settings/defaults.h"
 #include "settings_test_env.h"
@@ -10,7 +11,9 @@
 namespace settings_test {
 namespace {
 
+using Applied = settings::AppliedSettings;
 using settings::Setting;
+using settings::StripPair;
 
 // One setting given an odd value: the text it is stored as afterwards and a
 // check of the working value.
@@ -48,6 +51,23 @@
 // One zero byte: the strip text the cases expect in a pair that is not in force.
 const std::string NUL(1, '\0');
 
+// The check of a case that looks at one applied value only: `member` must equal `expected`, which
+// is converted to the member's own type, so a text, a number or std::nullopt can be given as is.
+// A failure is reported at the line in here; the case's name in the test name leads to its entry.
+template <typename Member>
+std::function<void(const SettingsEnv&)> appliedIs(Member Applied::*member,
+                                                  std::type_identity_t<Member> expected) {
+  return [member, expected](const SettingsEnv& e) { EXPECT_EQ(e.applied.*member, expected); };
+}
+
+// The same for one text of a strip pair in force; `index` counts from 0, so 0 is pair 1.
+std::function<void(const SettingsEnv&)> pairIs(size_t index, std::string StripPair::*member,
+                                               std::string expected) {
+  return [index, member, expected](const SettingsEnv& e) {
+    EXPECT_EQ(e.applied.stripPairs[index].*member, expected);
+  };
+}
+
 // Each case runs AppliesAndNormalises once. Numbers are read leniently: leading spaces and
 // trailing text are ignored, a value is rounded to the nearest whole number (65.5 gives 66), and
 // 16-bit results are clamped. Out-of-range codes and colours fall back to a built-in value that is
@@ -69,14 +89,10 @@
                             // With no pair in force, the filter has nothing to apply.
                             EXPECT_EQ(e.applied.stripCount, 0);
                           }},
-        NormalisationCase{"Strip1Negative", settings::strip1, "-5", "0",
-                          [](auto& e) { EXPECT_EQ(e.applied.stripCount, 0); }},
-        NormalisationCase{"Strip1NotANumber", settings::strip1, "abc", "0",
-                          [](auto& e) { EXPECT_EQ(e.applied.stripPairs[0].strip, NUL); }},
-        NormalisationCase{"Strip1JustAbove255", settings::strip1, "255.4", "0",
-                          [](auto& e) { EXPECT_EQ(e.applied.stripCount, 0); }},
-        NormalisationCase{"Strip1RoundsToZero", settings::strip1, "0.4", "0",
-                          [](auto& e) { EXPECT_EQ(e.applied.stripCount, 0); }},
+        NormalisationCase{"Strip1Negative", settings::strip1, "-5", "0", appliedIs(&Applied::stripCount, 0)},
+        NormalisationCase{"Strip1NotANumber", settings::strip1, "abc", "0", pairIs(0, &StripPair::strip, NUL)},
+        NormalisationCase{"Strip1JustAbove255", settings::strip1, "255.4", "0", appliedIs(&Applied::stripCount, 0)},
+        NormalisationCase{"Strip1RoundsToZero", settings::strip1, "0.4", "0", appliedIs(&Applied::stripCount, 0)},
         NormalisationCase{"Strip1Fraction", settings::strip1, " 12.6xyz", " 12.6xyz",
                           [](auto& e) {
                             // " 12.6xyz" reads as 12.6 and rounds to 13, the carriage return.
@@ -100,50 +116,34 @@
                             // stripCount never reaches it.
                             EXPECT_EQ(e.applied.stripPairs[1].strip, NUL);
                           }},
-        NormalisationCase{"Replace1Code", settings::replace1, "10", "10",
-                          [](auto& e) { EXPECT_EQ(e.applied.stripPairs[0].replacement, "\n"); }},
-        NormalisationCase{"Replace1TooLarge", settings::replace1, "256", "0",
-                          [](auto& e) { EXPECT_EQ(e.applied.stripPairs[0].replacement, ""); }},
+        NormalisationCase{"Replace1Code", settings::replace1, "10", "10", pairIs(0, &StripPair::replacement, "\n")},
+        NormalisationCase{"Replace1TooLarge", settings::replace1, "256", "0", pairIs(0, &StripPair::replacement, "")},
         NormalisationCase{"Replace3Code255", settings::replace3, "255", "255",
-                          [](auto& e) { EXPECT_EQ(e.applied.stripPairs[2].replacement, "\xff"); }},
-        NormalisationCase{"PacingSet", settings::pacing, "?", "?",
-                          [](auto& e) { EXPECT_EQ(e.applied.pacingOption, "=P?"); }},
-        NormalisationCase{"PacingEmpty", settings::pacing, "", "",
-                          [](auto& e) { EXPECT_EQ(e.applied.pacingOption, ""); }},
-        NormalisationCase{"DriveLetterOnly", settings::loggedDrive, "c", "c:",
-                          [](auto& e) { EXPECT_EQ(e.applied.loggedDrive, "c:"); }},
+                          pairIs(2, &StripPair::replacement, "\xff")},
+        NormalisationCase{"PacingSet", settings::pacing, "?", "?", appliedIs(&Applied::pacingOption, "=P?")},
+        NormalisationCase{"PacingEmpty", settings::pacing, "", "", appliedIs(&Applied::pacingOption, "")},
+        NormalisationCase{"DriveLetterOnly", settings::loggedDrive, "c", "c:", appliedIs(&Applied::loggedDrive, "c:")},
         NormalisationCase{"DriveWithPath", settings::loggedDrive, "C:\\DATA", "C:",
-                          [](auto& e) { EXPECT_EQ(e.applied.loggedDrive, "C:"); }},
-        NormalisationCase{"DriveEmpty", settings::loggedDrive, "", ":",
-                          [](auto& e) { EXPECT_EQ(e.applied.loggedDrive, ":"); }},
+                          appliedIs(&Applied::loggedDrive, "C:")},
+        NormalisationCase{"DriveEmpty", settings::loggedDrive, "", ":", appliedIs(&Applied::loggedDrive, ":")},
         NormalisationCase{"MarginRounded", settings::marginWidth, " 65.5 cols", " 65.5 cols",
-                          [](auto& e) { EXPECT_EQ(e.applied.marginWidth, 66); }},
-        NormalisationCase{"MarginNotANumber", settings::marginWidth, "abc", "abc",
-                          [](auto& e) { EXPECT_EQ(e.applied.marginWidth, 0); }},
+                          appliedIs(&Applied::marginWidth, 66)},
+        NormalisationCase{"MarginNotANumber", settings::marginWidth, "abc", "abc", appliedIs(&Applied::marginWidth, 0)},
         NormalisationCase{"MarginBeyond16Bits", settings::marginWidth, "99999", "99999",
-                          [](auto& e) { EXPECT_EQ(e.applied.marginWidth, 32767); }},
+                          appliedIs(&Applied::marginWidth, 32767)},
         NormalisationCase{"RedialDelayBeyond16Bits", settings::redialDelay, "-40000", "-40000",
-                          [](auto& e) { EXPECT_EQ(e.applied.redialDelay, -32768); }},
-        NormalisationCase{"RedialDelay", settings::redialDelay, "+45", "+45",
-                          [](auto& e) { EXPECT_EQ(e.applied.redialDelay, 45); }},
+                          appliedIs(&Applied::redialDelay, -32768)},
+        NormalisationCase{"RedialDelay", settings::redialDelay, "+45", "+45", appliedIs(&Applied::redialDelay, 45)},
         NormalisationCase{"ConnectPromptCapitalisedForNextTime", settings::connectPrompt, "connect",
-                          "CONNECT", [](auto& e) { EXPECT_EQ(e.applied.connectPrompt, "connect"); }},
-        NormalisationCase{"HelpOff", settings::line25Help, "n", "N",
-                          [](auto& e) { EXPECT_FALSE(e.applied.line25Help); }},
-        NormalisationCase{"HelpNoStaysOn", settings::line25Help, "no", "NO",
-                          [](auto& e) { EXPECT_TRUE(e.applied.line25Help); }},
-        NormalisationCase{"ForegroundBlinking", settings::foreground, "31", "31",
-                          [](auto& e) { EXPECT_EQ(e.applied.fgColour, 31); }},
-        NormalisationCase{"ForegroundOutOfRange", settings::foreground, "99", "7",
-                          [](auto& e) { EXPECT_EQ(e.applied.fgColour, 7); }},
-        NormalisationCase{"ForegroundNegative", settings::foreground, "-1", "7",
-                          [](auto& e) { EXPECT_EQ(e.applied.fgColour, 7); }},
-        NormalisationCase{"BackgroundOutOfRange", settings::background, "16", "0",
-                          [](auto& e) { EXPECT_EQ(e.applied.bgColour, 0); }},
-        NormalisationCase{"Background", settings::background, "1", "1",
-                          [](auto& e) { EXPECT_EQ(e.applied.bgColour, 1); }},
-        NormalisationCase{"HighOutOfRange", settings::highIntensity, "32", "15",
-                          [](auto& e) { EXPECT_EQ(e.applied.hiColour, 15); }},
+                          "CONNECT", appliedIs(&Applied::connectPrompt, "connect")},
+        NormalisationCase{"HelpOff", settings::line25Help, "n", "N", appliedIs(&Applied::line25Help, false)},
+        NormalisationCase{"HelpNoStaysOn", settings::line25Help, "no", "NO", appliedIs(&Applied::line25Help, true)},
+        NormalisationCase{"ForegroundBlinking", settings::foreground, "31", "31", appliedIs(&Applied::fgColour, 31)},
+        NormalisationCase{"ForegroundOutOfRange", settings::foreground, "99", "7", appliedIs(&Applied::fgColour, 7)},
+        NormalisationCase{"ForegroundNegative", settings::foreground, "-1", "7", appliedIs(&Applied::fgColour, 7)},
+        NormalisationCase{"BackgroundOutOfRange", settings::background, "16", "0", appliedIs(&Applied::bgColour, 0)},
+        NormalisationCase{"Background", settings::background, "1", "1", appliedIs(&Applied::bgColour, 1)},
+        NormalisationCase{"HighOutOfRange", settings::highIntensity, "32", "15", appliedIs(&Applied::hiColour, 15)},
         NormalisationCase{"PrintWidth", settings::printWidth, "132", "132",
                           [](auto& e) {
                             // Applying sets the printer width once, for the print port only.
@@ -152,19 +152,14 @@
                             // comes from this case.
                             EXPECT_EQ(e.printer.widths[0], (std::pair<std::string, int>{"LPT1:", 132}));
                           }},
+        // The port name's lower case is kept and joined with the built-in parameters and the
+        // built-in ",CS,DS" comm init.
         NormalisationCase{"CommPortLowerCase", settings::commPort, "com1:", "com1:",
-                          [](auto& e) {
-                            // The port name's lower case is kept and joined with the built-in
-                            // parameters and the built-in ",CS,DS" comm init.
-                            EXPECT_EQ(e.applied.portOpenString, "com1:300,E,7,1,CS,DS");
-                          }},
-        NormalisationCase{"CommPort2", settings::commPort, "COM2:", "COM2:",
-                          [](auto& e) {
-                            // portName is taken from the comm port setting as typed.
-                            EXPECT_EQ(e.applied.portName, "COM2:");
-                          }},
+                          appliedIs(&Applied::portOpenString, "com1:300,E,7,1,CS,DS")},
+        // portName is taken from the comm port setting as typed.
+        NormalisationCase{"CommPort2", settings::commPort, "COM2:", "COM2:", appliedIs(&Applied::portName, "COM2:")},
         NormalisationCase{"CommInit", settings::commInit, ",RS,LF", ",RS,LF",
-                          [](auto& e) { EXPECT_EQ(e.applied.defaultOpenString, "COM1:300,E,7,1,RS,LF"); }},
+                          appliedIs(&Applied::defaultOpenString, "COM1:300,E,7,1,RS,LF")},
         NormalisationCase{"ParamsKeptAsTyped", settings::parity, "n", "n",
                           [](auto& e) {
                             // Parity is not upper-cased, unlike echo and the help flag, and it
@@ -172,12 +167,9 @@
                             EXPECT_EQ(e.applied.commParams.parity, "n");
                             EXPECT_EQ(e.applied.portOpenString, "COM1:300,n,7,1,CS,DS");
                           }},
-        NormalisationCase{"ModemInit", settings::modemInit, "ATZ", "ATZ",
-                          [](auto& e) { EXPECT_EQ(e.applied.modemInit, "ATZ"); }},
-        NormalisationCase{"CrSubstTwoChars", settings::crSubst, "}}", "}}",
-                          [](auto& e) { EXPECT_EQ(e.applied.crSubstitute, '}'); }},
-        NormalisationCase{"CrSubstEmpty", settings::crSubst, "", "",
-                          [](auto& e) { EXPECT_EQ(e.applied.crSubstitute, std::nullopt); }}),
+        NormalisationCase{"ModemInit", settings::modemInit, "ATZ", "ATZ", appliedIs(&Applied::modemInit, "ATZ")},
+        NormalisationCase{"CrSubstTwoChars", settings::crSubst, "}}", "}}", appliedIs(&Applied::crSubstitute, '}')},
+        NormalisationCase{"CrSubstEmpty", settings::crSubst, "", "", appliedIs(&Applied::crSubstitute, std::nullopt)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The working values the built-in settings produce; the settings file tests rely on this same open
